When a save in the variables window is refused, a message lists the boxes that do not read. Once it is dismissed, nothing in the window shows which boxes those were. With several wrong entries among nine boxes, the user has to remember the list or save again to see it.

Refused boxes should stay visibly marked, with the reason available on the box itself, until their text reads. After the message the keyboard should be in the first refused box, and Enter in a box should lead to the next one still marked. The message and the all-or-nothing saving stay as they are.

Today save() reads the nine boxes in one loop and collects the refusal of each box that does not read into the string list refusals. If that list is not empty, ShowMessage shows the refusals joined by line breaks, followed by the not-saved notice, and save() returns false. The text in the boxes is left alone, which is right, because the user has to correct it.

The trouble starts when the message is dismissed. The loop knows exactly which boxes failed and why, but that knowledge lives only in local variables and in the message text. After return false the window looks just as it did before the button was pressed. A box holding "12 8" is easy to overlook among eight good ones, and the only way to see the list again is to press the save button again.

Take "1,000" in the box for r and "12 8" in the box for t, with good numbers elsewhere. ReadVariableBox refuses both, since a comma or a blank inside a number makes it no number. At present the user gets one message with two refusals, and after OK neither box differs from its neighbours. I want Text[0] and Text[2] to be coloured at that point, each carrying its own reason, and the caret to be in Text[0].

The mark belongs on the box itself. A separate status line would again keep the reason away from the place where it is needed, and it would raise the question of what to show when several boxes fail. A background colour, a tooltip holding the refusal and the same text as the accessible description fit on the QLineEdit without changing the layout. The accessible description matters because colour alone tells a screen reader nothing.

Nothing in the class declaration has to change. The helpers can be file-local functions that take a QLineEdit, and the state can live in the widget. BoxReading already uses an empty refusal to mean that the box reads, so I follow the same convention: a box is marked exactly when its tooltip is not empty. That avoids a second array of flags that could drift away from what the window shows.

The next question is when a mark goes away. Removing it at the first keystroke would be simple but misleading, because one keystroke rarely turns a bad text into a good one. I prefer to read a marked box again on every textChanged, with the same ReadVariableBox that save() uses, and to replace the mark by the new refusal or remove it. The mark then never disagrees with what a save would say about that box.

I deliberately leave unmarked boxes alone while the user types. A user who begins "-5" passes through a lone "-", which is no number, and a box that turns red at that moment would be a nuisance. So marks are first set by a refused save, and only boxes that already carry one are read again. Once a box reads, its mark is gone, and it takes another refused save to bring one back.

In the example, deleting the comma turns "1,000" into "1000", which reads, so Text[0] loses its colour and tooltip at once. Enter then searches from box 0: box 1 is unmarked, box 2 is marked, and the focus moves to Text[2]. After "12 8" becomes "128", another Enter finds no marked box and the focus stays where it is. The search wraps past the last box, so corrections may start anywhere in the column.

The first jump happens inside save(), after ShowMessage returns, because a focus set before a modal message would compete with it. The marks are set earlier, in the reading loop, so they are already behind the message while the user reads it. I use Qt::OtherFocusReason, because the tab reason makes QLineEdit select the whole text. The user usually wants to repair one character, and a selected text would vanish at the first key.

The default buttons need no new logic. Command1 writes "1" into each box through setText, and that emits textChanged whenever the text differs. A marked box cannot already hold "1", since "1" reads, so its mark is always removed by the re-reading. Command2 sets its digits through setText too, so the same should hold there. The comment beside Command1 should mention this, because the effect is not obvious from its two statements.

The letter passed to ReadVariableBox is now needed in two places, in save() and in the textChanged handler. The constructor also keeps its own table of lower-case names for the labels. A small function that derives the letter from kLetters can serve all three, so that the label, the message and the tooltip agree on the name of a box. For index 0 it gives 'r', as both the table and the expression in save() do today.

Two details of the mark deserve care. I set the text colour together with the pale background, since a light text colour from a dark desktop theme would be unreadable on it. The tooltip also quotes what the user typed, and Qt guesses whether a tooltip is rich text. Typing "<b>1" should show those characters, and two blanks in a row should stay two, so the refusal is escaped and put in a paragraph that preserves white space.

One assumption still has to be checked. ReadVariableBox is now called while the user types, outside save() and its ResetCalcState. Its header describes plain readings of a typed text that a test can call directly, so it probably leaves the engine's state alone. I also expect that Enter in a box does nothing today, which holds as long as no button of the window acts as the default one.

A test should save with "1,000" in Text[0] and "12 8" in Text[2], then check that save() returns false, that the message is the same as before, and that exactly those two boxes have a tooltip. Setting Text[0] to "1000" should clear its tooltip and leave that of Text[2]. A press of Command1 should clear whatever is left. The focus order can be checked through the dialog's focusWidget(), which does not need an active window. A bad text typed before any save should leave its box unmarked.

@@ -2,13 +2,16 @@
  * Builds the variables window: a bold heading, nine labelled boxes for the letter variables R to
  * Z, a row of stars and four buttons. The boxes are filled from the variables on opening and after
  * each save. The two default buttons write the variables and the boxes directly. The two save
- * buttons go through save(), which reads every box before it stores any.
+ * buttons go through save(), which reads every box before it stores any. A box that save()
+ * refuses is marked by its colour, with the refusal as its tooltip, until its text reads; Enter
+ * in a box goes to the next marked one.
  */
 #include "shell/variableswin.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 
@@ -20,6 +23,59 @@
 #include "shell/toolsupport.h"
 
 namespace qy {
+
+namespace {
+
+// The lower-case letter of box i ('r' for box 0): its label shows it and its refusal names it.
+char16_t BoxLetter(int i)
+{
+    return char16_t(VariablesWindow::kLetters[i] - 'A' + 'a');
+}
+
+// Marks a box with the refusal of its text; an empty refusal takes the mark away.
+void MarkRefusal(QLineEdit* box, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        // The default palette gives the box the window's colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    // Both colours are set, so that the text stays legible where the desktop's own text colour
+    // is a light one.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+    // The refusal quotes the text as typed: escaped, with its blanks kept, it is shown that way
+    // even when it looks like markup.
+    box->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(refusal.toHtmlEscaped()));
+    box->setAccessibleDescription(refusal);
+}
+
+// The tooltip is the mark's only state: a box has one exactly while it is marked.
+bool RefusalMarked(const QLineEdit* box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+// Moves the keyboard to the next marked box after box `from`, going round past the last one;
+// -1 finds the first. When no box is marked, the focus stays where it is.
+void FocusNextRefused(QLineEdit* const (&boxes)[9], int from)
+{
+    for (int step = 1; step <= 9; ++step) {
+        QLineEdit* box = boxes[(from + step) % 9];
+        if (RefusalMarked(box)) {
+            // Not the tab reason, which would select the text that is to be corrected.
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VariablesWindow::VariablesWindow(QWidget* parent) : QDialog(parent)
 {
@@ -39,9 +95,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     grid->addWidget(Label1, 0, 0, 1, 4);
 
-    const char* names[9] = {"r", "s", "t", "u", "v", "w", "x", "y", "z"};
     for (int i = 0; i < 9; ++i) {
-        auto* label = new QLabel(QStringLiteral("变量  %1 =").arg(QLatin1String(names[i])), this);
+        auto* label = new QLabel(QStringLiteral("变量  %1 =").arg(QChar(BoxLetter(i))), this);
         // Labels are numbered from 2 because Label1 is the heading, so r is Label2 and z is
         // Label10.
         label->setObjectName(QStringLiteral("Label%1").arg(i + 2));
@@ -50,6 +105,13 @@
         Text[i]->setMinimumWidth(360);
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(Text[i], i + 1, 1, 1, 3);
+        connect(Text[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            // Only a box that a save refused is read again as it changes; a number still being
+            // typed into any other box is not marked.
+            if (RefusalMarked(Text[i]))
+                MarkRefusal(Text[i], ReadVariableBox(BoxLetter(i), text).refusal);
+        });
+        connect(Text[i], &QLineEdit::returnPressed, this, [this, i] { FocusNextRefused(Text, i); });
     }
 
     Label11 = new QLabel(this);
@@ -70,6 +132,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < 9; ++i) {
             // Sets the variable and its box directly, without reading the boxes through save().
+            // A marked box loses its mark by the change of its text, since the new text reads.
             Var(kLetters[i]) = CalcValue(1);
             Text[i]->setText(QStringLiteral("1"));
         }
@@ -84,7 +147,7 @@
     connect(Command3, &QPushButton::clicked, this, [this] { save(); });
     connect(Command4, &QPushButton::clicked, this, [this] {
         // Only a save in which every box reads closes the window; otherwise the boxes stay as
-        // typed for correction.
+        // typed, with the refused ones marked, for correction.
         if (save())
             accept();
     });
@@ -115,9 +178,9 @@
     std::array<BoxReading, 9> readings;
     QStringList refusals;
     for (int i = 0; i < 9; ++i) {
-        // kLetters[i] - 'A' + 'a' gives the lower-case letter ('R' becomes 'r'), which goes to
-        // ReadVariableBox with the box text.
-        readings[size_t(i)] = ReadVariableBox(char16_t(kLetters[i] - 'A' + 'a'), Text[i]->text());
+        readings[size_t(i)] = ReadVariableBox(BoxLetter(i), Text[i]->text());
+        // Marked before the message opens, so the boxes it names can be seen behind it.
+        MarkRefusal(Text[i], readings[size_t(i)].refusal);
         if (!readings[size_t(i)].reads())
             refusals << readings[size_t(i)].refusal;
     }
@@ -125,6 +188,7 @@
     // not-saved notice.
     if (!refusals.isEmpty()) {
         ShowMessage(refusals.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n没有保存，请修改后再保存。"));
+        FocusNextRefused(Text, -1);
         return false;
     }
     // Reached only when all nine boxes read, so the variables change together or not at all.
